In the mute dialog, a moderator can untick text, voice, private messages and webcam and still press Mute, which sends an order that mutes nothing and closes the dialog as if it had worked. Mute should be available only while at least one part is ticked.

In the mute dialog's constructor, `btnBan` is created with the caption "Mute" and its `clicked` signal goes straight to `muteClick`. Nothing there ties the button to `chkText`, `chkVoice`, `chkPrivate` and `chkWebcam`, so it can be pressed whatever they hold. `muteClick` probably copies the four states into a `MuteParts` and hands the line to the sender. With all four boxes unticked, that would be an order with every part false. The moderator sees the dialog close and has no hint that the member can still talk.

I could test the boxes inside `muteClick` and return early, but then a press would silently do nothing, and explaining it would need a message in each interface language. Disabling the button shows the state before the press and needs no new text. I also don't want to tick a box on the moderator's behalf, because that would choose a restriction nobody asked for. A small helper beside the other widget helpers takes the button and the boxes, connects each box's `toggled` signal to one update, and runs that update once so the button starts out right.

Using `toggled` rather than `clicked` matters because it also fires when code calls `setChecked`. The dialog is reused, and its header says that the boxes keep their state from one use to the next. If a moderator unticks everything and cancels, the next opening therefore shows four empty boxes with Mute disabled, which is consistent, and ticking one box enables it again. Cancel keeps its own connection and is not passed to the helper, so it stays usable.

With only `chkVoice` ticked, Mute is enabled under both the present and the new lines. With all four unticked, `btnBan` is enabled today and a click runs `muteClick`; afterwards `isEnabled()` is false and a click does nothing. A test should untick the boxes one at a time, check that the button stays enabled until the last one goes, confirm that `click()` then sends no line, and tick one box to see the button return.

@@ -56,6 +56,21 @@
     box->addItems(lang::durationItems(false)); // the language rows replace them
     box->setCurrentIndex(0);
     return box;
+}
+
+// Keeps the button enabled only while at least one of the boxes is checked. It follows toggled, so
+// a box set by code counts like one the user clicks.
+void enableWhileAnyChecked(QPushButton *button, const QList<QCheckBox *> &boxes)
+{
+    auto update = [button, boxes] {
+        bool any = false;
+        for (const QCheckBox *box : boxes)
+            any = any || box->isChecked();
+        button->setEnabled(any);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, update);
+    update();
 }
 
 QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
@@ -231,6 +246,8 @@
     btnBan = named(new QPushButton(QStringLiteral("Mute"), this), "btnBan");
     btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     column->addLayout(buttonRow(btnBan, btnCancel));
+    // With no part chosen the order would mute nothing, so it cannot be sent.
+    enableWhileAnyChecked(btnBan, {chkText, chkVoice, chkPrivate, chkWebcam});
     connect(btnBan, &QPushButton::clicked, this, &TfrmMuteUser::muteClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
